The message fuzzer reads a field as view updates only when the field itself is binary. In the messages that carry view updates, the bytes sit inside a list of [view id, bytes] pairs, so a well-formed ViewUpdates or ViewUpdateEvents packet never reaches the view stream reads. The fuzzer should also open fields laid out as such a list, read the view id of each pair, and read the bytes as transform observers do. Binary fields must still be read as they are today. This matters because peers send these packets continuously, and their payload is untrusted.

The harness tries the typed reads on each field. When ReadBytes succeeds on a field, it builds a ViewStream over the bytes and serializes a position, a rotation, a moving flag and a frame in turn until the stream goes bad. That is the right exercise for a view update, but it depends on ReadBytes accepting the field object itself. The other reads in the loop, ReadTable and ReadArray among them, fill property types and never touch a ViewStream.

The wire format puts the bytes elsewhere. MessageType.h gives the fields of ViewUpdates as [[view id, bytes], ...], and ViewUpdateEvents has a sender followed by the same kind of list. The binary object is therefore two arrays below the field. No message type in that header is documented with a binary field directly after the type. So the stream loop runs only for packets that have a bare binary field, a shape the game does not appear to send, and it is skipped for the packets whose payload it is meant to imitate.

Take a ViewUpdates packet with one field, [[1000, b]], where b holds 33 bytes. Today ReadBytes is handed the outer array and should return false, because an array is not binary, so no ViewStream is created. PropertyValue has no binary alternative either, so ReadValue probably refuses the field as well, and the 33 bytes go unread. With the new code, the outer array is opened, its single item is an array of two, ReadInt gets 1000 and the stream gets b. One pass consumes 12 bytes of position, 16 of rotation, 1 of moving and 4 of frame, which is exactly 33. The stream is still good at that point, so a second pass starts, its first float runs past the end, and the loop stops.

A truncated payload is the more interesting input. If b holds 20 bytes, the position takes 12 and the w and x of the rotation take 8. The read of y then finds nothing left and marks the stream bad, and the later Serialize calls return without copying. The present harness can reach that path only through a bare binary field. With the new code, the same 20 bytes reach it from inside a pair as well, so mutations of realistic packets cover it too.

I want one piece of code for reading view bytes, used by both routes. I therefore move the existing stream loop into a helper, ReadViewBytes, which takes a msgpack object, calls ReadBytes with kMaxBinaryBytes and runs the same four Serialize calls in the same order. The call for the field itself stays where the loop stands now, so a bare binary field is treated as before. The local bytes vector in the entry point then has no use left, and it moves into the helper.

A second helper, ReadViewUpdateList, opens the list. It goes through msgpack's own object representation, because ReadArray produces PropertyValue items and those cannot hold binary data. It returns at once unless the field is an array, and it skips items that are not arrays of exactly two. That covers the nil object one past the last field, and it means ptr[0] and ptr[1] are touched only when both exist. A fully recursive walk that applies all the typed reads to nested items would also reach the bytes. However, it would repeat the property checks at each level and go well beyond the layout the protocol documents for view updates.

I do not restrict the list read to the two message types that use it. The harness already applies its reads to a field whatever the type is, and following that habit lets the fuzzer reach the stream without first guessing a type byte. For the same reason, the result of ReadInt on the view id is discarded and does not decide whether the bytes are read. The real receivers probably reject a bad id first, but here more decoding is better than less.

Two small things follow. The file now names msgpack::type::ARRAY and the via.array members directly, so it should include msgpack.hpp itself and not lean on MessageReader.h for it. The opening comment says that binary fields are read as view updates, so it has to mention the bytes inside these lists too.

No new abort condition comes with this. The nested reads rely on the sanitizers, as the present stream loop does, so an input cannot start failing because of a new expectation. Useful seeds are a ViewUpdates packet with a 33-byte payload, one with a 20-byte payload, a ViewUpdateEvents packet whose list is its second field, and a list holding items of one and three elements, which must be passed over.

@@ -1,6 +1,7 @@
 // Feeds one received packet to the wire decoder that the client and the room server read
 // with: Parse(), then every typed read on every field (and one past the last, which reads
-// as nil); binary fields are read as view updates the way transform observers read them.
+// as nil); binary fields, and the bytes in fields laid out as [[view id, bytes], ...], are
+// read as view updates the way transform observers read them.
 // A field that reads as a property value is written again and must read back to
 // the same bytes, so what the server relays is what it was sent.
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <msgpack.hpp>
 
 #include "engine/net/MessageReader.h"
 #include "engine/net/MessageWriter.h"
@@ -34,6 +37,36 @@
     std::abort();
 }
 
+// Reads a binary object as view updates, one after another until the bytes run out.
+void ReadViewBytes(const msgpack::object& object) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBytes(object, bytes, kMaxBinaryBytes)) return;
+  ViewStream stream(bytes.data(), bytes.size());
+  Engine::Vector3 position;
+  Engine::Quaternion rotation;
+  bool moving = false;
+  std::int32_t frame = 0;
+  while (stream.IsGood()) {
+    stream.Serialize(position);
+    stream.Serialize(rotation);
+    stream.Serialize(moving);
+    stream.Serialize(frame);
+  }
+}
+
+// Opens a field laid out as [[view id, bytes], ...], the form in which ViewUpdates and
+// ViewUpdateEvents carry their bytes. Items of any other shape are passed over.
+void ReadViewUpdateList(const msgpack::object& field) {
+  if (field.type != msgpack::type::ARRAY) return;
+  for (std::uint32_t i = 0; i < field.via.array.size; ++i) {
+    const msgpack::object& item = field.via.array.ptr[i];
+    if (item.type != msgpack::type::ARRAY || item.via.array.size != 2) continue;
+    int viewId = 0;
+    (void)ReadInt(item.via.array.ptr[0], viewId);
+    ReadViewBytes(item.via.array.ptr[1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +81,6 @@
     bool flag = false;
     float number = 0;
     std::string text;
-    std::vector<std::uint8_t> bytes;
     float pose[4];
     PropertyTable table;
     PropertyArray items;
@@ -57,19 +89,8 @@
     (void)ReadBool(field, flag);
     (void)ReadFloat(field, number);
     (void)ReadString(field, text, kMaxStringBytes);
-    if (ReadBytes(field, bytes, kMaxBinaryBytes)) {
-      ViewStream stream(bytes.data(), bytes.size());
-      Engine::Vector3 position;
-      Engine::Quaternion rotation;
-      bool moving = false;
-      std::int32_t frame = 0;
-      while (stream.IsGood()) {
-        stream.Serialize(position);
-        stream.Serialize(rotation);
-        stream.Serialize(moving);
-        stream.Serialize(frame);
-      }
-    }
+    ReadViewBytes(field);
+    ReadViewUpdateList(field);
     (void)ReadFloats(field, pose, 3);
     (void)ReadFloats(field, pose, 4);
     (void)ReadTable(field, table);
